When the drawable is larger than the feedback picture, which is at most 1600 pixels on its long side, the composite stretches it with plain texture filtering. On large windows, edges and thin wave lines look soft and faintly blocky. We want the composite to keep them crisper when the drawable is clearly larger than the picture, for both the picture and its echo, without dark or bright fringes beside strong edges. A drawable of the picture's size or smaller must show exactly what it shows today, and the feedback picture itself must not change. Higher GPU cost on large drawables is acceptable.

The composite takes its base colour from `picture(image, sampleAt).rgb` and blends in a second read at `e` when `echoAlpha` is above zero. Both reads go through `texture`, so whatever lies between two texels is decided by the bound sampler, which is probably set to linear filtering. That is fine while one texel covers about one pixel. It is the weak spot when one texel covers several pixels, and nothing in the composite distinguishes the two cases.

The second case is ordinary, not exotic. `LumoRenderer::targetSize` limits the feedback picture to 1600 pixels on the long side, while the composite draws into a `Target` with the size of the drawable. A drawable 3840 pixels wide therefore shows a picture 1600 texels wide, so each pixel advances by about 0.42 texels. Linear filtering then turns each edge into a straight ramp with a visible kink at the texel centres, and a line one texel wide loses brightness wherever no pixel lands on its centre.

Raising the size limit would cure the softness, but it belongs to the renderer, and it would change the feedback picture, the cost of the warp pass and the look of the trails. Sharpening after the linear read is another option, but it would also act on pictures that are not enlarged. I prefer a better reconstruction at the point where the enlargement happens, in the composite fragment shader. The warp pass keeps its own read, so the new filter is never fed back from frame to frame.

For the filter I choose Catmull-Rom over the 4 x 4 texels around the sampling point. It passes through the texel values, so a pixel that lands on a texel centre still gets that texel, and its slope is continuous across centres. A B-spline would be smooth too, but it blurs even at the centres, which is the opposite of what is wanted. The weights depend only on the fraction between the two middle texels, so `cubicWeights` takes that one fraction and serves both axes.

Catmull-Rom has negative outer weights, so it overshoots beside strong edges. Bright waves on a dark ground would get darker fringes. I therefore limit the sum to the range of the four nearest texels, which are the ones that linear filtering would blend. A flat area also benefits: when those four texels agree, the range is a single value and rounding in the weights cannot shift the colour. The range starts at plus and minus 65504, the largest finite half float, because additive overlays can probably push the stored picture above one.

The next question is when to use it. A uniform with the drawable's size would need the renderer to set it, but the shader can work this out alone. `FULL_SCREEN_VERTEX` makes `sampleAt` run from 0 to 1 across the viewport, so `fwidth(sampleAt)` is one pixel's step in texture coordinates, and multiplying it by `textureSize(image, 0)` gives texels per pixel. At equal sizes this is 1, give or take interpolation error. I compare against 0.99, so that error cannot switch the filter on by accident.

That limit decides concrete cases. With a picture 1600 texels wide, a drawable 1600 pixels wide gives 1 and keeps the present read. A drawable 1616 pixels wide gives about 0.9901 and also keeps it, while 1617 gives about 0.9895 and takes the new path. Such a slight stretch is hardly visible, so the small tolerance costs nothing. If only one axis is enlarged, the new path is taken for both. An axis at exactly one texel per pixel has a fraction of about 0, where the weights are 0, 1, 0 and 0.

Take an edge whose texels along x are 0, 0, 1 and 1, equal in every row, on a drawable twice as wide and high as the picture. The two pixels between the middle texels sit at fractions 0.25 and 0.75. Assuming a linear sampler, the present read gives 0.25 and 0.75. The new weights give 0.203125 and 0.796875, so the same edge is steeper while its end values stay at 0 and 1.

A vertical line of value 1, one texel wide on a ground of 0.5, shows both the gain and the limit. The pixel a quarter texel from the line's centre is 0.875 with linear filtering and 0.93359375 with the new weights, so the line stays brighter. A pixel one and a quarter texels away would come out at about 0.465 from the weights alone. Its four nearest texels are all 0.5, so the limit returns 0.5 and no dark fringe appears.

The echo has to follow the same choice, otherwise a crisp picture would carry a soft echo in the same window. I decide once, from `sampleAt`, and pass the answer to both reads. Deciding from `e` instead would turn the filter on for an `echoZoom` of 2 even when the drawable matches the picture, and that would alter output which has to stay as it is. The flag is also computed outside the `echoAlpha` branch, where derivatives are well defined. Mirroring, gamma and the colour effects receive the colour as before.

Reading through `picture` keeps the flip of v in one place and leaves coordinates outside the picture to the sampler's edge handling, as now. Each read lands on a texel centre, so linear filtering returns that texel apart from tiny coordinate rounding. The price is sixteen reads in place of one, and thirty-two with an echo, on large drawables only. Folding neighbouring reads into linear ones would lower the count, but the limit needs the four middle texels individually, so the saving is small and the code harder to follow.

A test should encode a frame with neutral composite settings, place a known picture with `putPicture` and call `redraw` on targets of different sizes. At equal size the result should match the picture as today. At double size the edge should give about 0.203 and 0.797, and the line on grey should never fall below 0.5, with a small tolerance for the framebuffer's precision. A further case with `echoAlpha` at 1 and `echoZoom` at 1 should give the same enlarged values through the echo path.

@@ -5,6 +5,10 @@
 //   FULL_SCREEN_VERTEX + COMPOSITE_FRAGMENT  the composite
 // Texture coordinates arrive with v downwards; sampling uses t = 1 - v, because GL stores the
 // rows of a picture from the bottom.
+// The feedback picture has a size limit of its own, so a large drawable shows it enlarged. The
+// composite then reads it with a cubic filter, which keeps edges and thin lines crisper than the
+// sampler's filtering; at the picture's own size and below it reads the picture plainly. The warp
+// and the overlays always read it plainly, so the filter never feeds back into the picture.
 #include "OndrelApp/Lumora/LumoRenderer.h"
 
 namespace ondrel {
@@ -22,6 +26,16 @@
 
 vec4 picture(sampler2D image, vec2 uv) { return texture(image, vec2(uv.x, 1.0 - uv.y)); }
 vec3 towards(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
+
+// Catmull-Rom weights of four neighbours in a row, for a point at fraction f of the way from the
+// second to the third. They add up to 1; at f = 0 only the second counts.
+vec4 cubicWeights(float f) {
+  float g = 1.0 - f;
+  return vec4(-0.5 * f * g * g,
+              1.0 + f * f * (1.5 * f - 2.5),
+              1.0 + g * g * (1.5 * g - 2.5),
+              -0.5 * g * f * f);
+}
 
 #ifdef MESH_VERTEX
 layout(location = 0) in vec2 position;
@@ -79,6 +93,7 @@
   int id = gl_VertexID;
   vec2 p = vec2(float((2 * id) & 2), float(id & 2));
   gl_Position = vec4(2.0 * p - 1.0, 0.0, 1.0);
+  // 0...1 over the viewport: the composite measures the enlargement by the step between pixels.
   sampleAt = vec2(p.x, 1.0 - p.y);
 }
 #endif
@@ -94,15 +109,56 @@
 uniform float darken;
 uniform float solarize;
 uniform float invert;
+
+// Whether the drawable is larger than the picture on either axis, by the texels that one pixel
+// covers. Equal sizes give 1 but for rounding, hence the limit a little below it.
+bool isEnlarged() {
+  vec2 texelsPerPixel = fwidth(sampleAt) * vec2(textureSize(image, 0));
+  return any(lessThan(texelsPerPixel, vec2(0.99)));
+}
+
+// The picture at uv through the cubic filter, from the 4 x 4 texels about it.
+vec3 cubicPicture(vec2 uv) {
+  vec2 size = vec2(textureSize(image, 0));
+  vec2 at = uv * size - 0.5;  // in texels, whole numbers at their centres
+  vec2 base = floor(at);
+  vec4 across = cubicWeights(at.x - base.x);
+  vec4 down = cubicWeights(at.y - base.y);
+  vec3 sum = vec3(0.0);
+  // The range of the four nearest texels, from the largest finite half floats inwards.
+  vec3 low = vec3(65504.0);
+  vec3 high = vec3(-65504.0);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      vec2 centre = base + vec2(float(x), float(y)) - 0.5;
+      vec3 texel = picture(image, centre / size).rgb;
+      sum += across[x] * down[y] * texel;
+      if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+        low = min(low, texel);
+        high = max(high, texel);
+      }
+    }
+  }
+  // The outer weights are negative: without the limit, strong edges would get fringes.
+  return clamp(sum, low, high);
+}
+
+vec3 shownPicture(vec2 uv, bool enlarged) {
+  if (enlarged) return cubicPicture(uv);
+  return picture(image, uv).rgb;
+}
+
 out vec4 colour;
 void main() {
-  vec3 c = picture(image, sampleAt).rgb;
+  // Decided once for the picture and its echo, whatever the echo's own zoom.
+  bool enlarged = isEnlarged();
+  vec3 c = shownPicture(sampleAt, enlarged);
   if (echoAlpha > 0.0) {
     vec2 e = (sampleAt - 0.5) / echoZoom + 0.5;
     int o = int(echoOrient);
     if ((o & 1) != 0) e.x = 1.0 - e.x;
     if ((o & 2) != 0) e.y = 1.0 - e.y;
-    c = towards(c, picture(image, e).rgb, echoAlpha);
+    c = towards(c, shownPicture(e, enlarged), echoAlpha);
   }
   c = clamp(c * gamma, 0.0, 1.0);
   c = towards(c, sqrt(c), brighten);
